The matcher accepts input values as well as text: a symbol id of the first network, or a negated UTF-16 unit for a character outside its alphabet. The matcher tests do not exercise that form of input. In addition, the two-network test says that the ids of its networks differ, but "+X" gets the same number in both, so an untranslated id would go unnoticed there. Please cover searches over input values, with flag diacritics, with identity, in a cascade and with a multi-character input symbol. Also make the two-network test really depend on id translation.

The `outputs` helper does two jobs at once. It resets the matcher with `U(text)`, and then it loops over `next()` and turns each result into a string. A test that wants to start from symbol ids cannot reuse the second half. `Matcher` also declares a `reset` that takes a vector of `std::int32_t`, where a positive value is a symbol id of the network it is fed to and a negative value is the negated unit of a character that is not a symbol there. That contract deserves cases of its own, because a caller that already holds ids probably relies on it directly.

The second gap is in `TwoNetworks`. The comment beside `second.sym("zz")` says that the ids of the two networks differ, but `NetBuilder` numbers symbols from 2 in order of first use. In the first network "a" takes 2 and "+X" takes 3. In the second, "zz" takes 2 and "+X" again takes 3. The `composeMaps` check therefore compares 3 with 3, and a cascade that handed the raw id 3 to the second network would still write "yd" for "ac".

I split the helper so that `collect` runs the search and builds the strings, `outputs` keeps its signature and its text input, and a new `outputsOfValues` resets with the given values. I prefer a separate name to an overload of `outputs`. A braced list with one id could initialize either a `std::string` or a vector as far as overload resolution is concerned, so a call such as `outputs(m, {id})` would be ambiguous. Copying the loop into a second helper would avoid that too, but then two copies of the symbol formatting would have to stay in step.

For the ids, a second unused symbol, "zy", is enough. "+X" then takes 4 in the second network and stays 3 in the first, and 3 in the second network is "zy", which no arc there uses. An untranslated 3 would find no arc, and the cascade would lose its result. I also assert that the two ids differ before anything else is compared, so that a later reordering of symbols cannot quietly bring back the coincidence. The comment has to change with it, because it now needs to explain why there are two extra symbols.

In `FlagDiacritics`, each case should give the same verdict when "x" arrives as its id. The flags are symbols on the arcs and not part of the input, so the expectation is the one already in the table: one output if `passes` is true, none otherwise. Running the second search on the same matcher also checks that a new search over values starts cleanly after a finished one.

In `IdentityAndGetters`, "a" has an id, while "z" and "q" are outside the alphabet. The id of "a" alone must give "+A", and the values `-'z'` and `-'q'` must give "zq", as the text does. A mixed input, the id followed by `-'z'`, gives "+Az", because the loop on the final state is an identity arc. Two ids of "a" give no output: the first reaches the final state, but the identity symbol accepts only units outside the alphabet, so the second has no arc to follow.

In the cascade, the ids of "a" and "c" must be taken from `n1`, because the input belongs to the first network, and the result must again be "yd". I also run the second network on its own with its id for "+X" followed by `-'d'`, which is the input the first network should hand it. That gives "yd" too, and it pins down that a multi-character symbol can enter as one value. With the id for "+X" alone the search stops in `t1`, which is not final, so the set must be empty.

I make no claim about how the text "+X" is split into symbols when it is given as a string, because the contract I am covering does not settle it. The new expectations rest on the meaning of input values in the matcher's header and on the arcs built in each test. The existing text checks keep their expected results.

@@ -18,11 +18,10 @@
 using qd::fst::MatcherException;
 using qd::fst::SplitBufferNetwork;
 
-// Every output of a cascade for a text, as strings (multi-character
-// symbols by their text).
-std::set<std::string> outputs(Matcher& m, const std::string& text) {
+// Runs the search to its end and collects every output, as strings
+// (multi-character symbols by their text).
+std::set<std::string> collect(Matcher& m) {
   std::set<std::string> found;
-  m.reset(U(text));
   while (m.next()) {
     std::vector<std::int32_t> values;
     m.getUpperSymbols(values);
@@ -37,6 +36,19 @@
     found.insert(out);
   }
   return found;
+}
+
+// Every output of a cascade for a text.
+std::set<std::string> outputs(Matcher& m, const std::string& text) {
+  m.reset(U(text));
+  return collect(m);
+}
+
+// The same for input values: symbol ids of the first network, and negated
+// units for the characters outside its alphabet.
+std::set<std::string> outputsOfValues(Matcher& m, const std::vector<std::int32_t>& input) {
+  m.reset(input);
+  return collect(m);
 }
 
 TEST(FstMatcher, AFinalStartWithoutArcsMatchesNothing) {
@@ -84,6 +96,7 @@
     std::string path;
     for (const auto& f : c.flags) path += f;
     EXPECT_EQ(outputs(m, "x").size(), c.passes ? 1u : 0u) << path;
+    EXPECT_EQ(outputsOfValues(m, {n->idForSymbol(U("x"))}).size(), c.passes ? 1u : 0u) << path;
   }
 }
 
@@ -123,6 +136,12 @@
   EXPECT_THROW(m.getUpSymbols(), MatcherException);           // before next()
   EXPECT_EQ(outputs(m, "a"), (std::set<std::string>{"+A"}));  // "a" is in the alphabet
   EXPECT_EQ(outputs(m, "zq"), (std::set<std::string>{"zq"})); // the others pass unchanged
+  // The same by input values, and both kinds of value in one input.
+  const std::int32_t a = n->idForSymbol(U("a"));
+  EXPECT_EQ(outputsOfValues(m, {a}), (std::set<std::string>{"+A"}));
+  EXPECT_EQ(outputsOfValues(m, {-'z', -'q'}), (std::set<std::string>{"zq"}));
+  EXPECT_EQ(outputsOfValues(m, {a, -'z'}), (std::set<std::string>{"+Az"}));
+  EXPECT_TRUE(outputsOfValues(m, {a, a}).empty()); // identity does not take "a"
   m.reset(U("zq"));
   ASSERT_TRUE(m.next());
   EXPECT_EQ(m.getUpSymbols(), (std::vector<qd_ustring>{U("z"), U("q")}));
@@ -142,15 +161,26 @@
   first.arc(f0, f1, "a", "+X");
   first.arc(f1, f2, "c", "d");
   NetBuilder second;
-  second.sym("zz"); // so that the ids of the two networks differ
+  // Two unused symbols, so that "+X" has another id here than in the first.
+  second.sym("zz");
+  second.sym("zy");
   auto t0 = second.state(), t1 = second.state(), t2 = second.state(true);
   second.arc(t0, t1, "+X", "y");
   second.arc(t1, t2, "?");
   auto n1 = first.load();
   auto n2 = second.load();
   Matcher m({n1.get(), n2.get()});
+  ASSERT_NE(n1->idForSymbol(U("+X")), n2->idForSymbol(U("+X")));
   EXPECT_EQ(m.composeMaps[0].at(n1->idForSymbol(U("+X"))), n2->idForSymbol(U("+X")));
   EXPECT_EQ(outputs(m, "ac"), (std::set<std::string>{"yd"}));
+  // Input values of a cascade are ids of its first network.
+  EXPECT_EQ(outputsOfValues(m, {n1->idForSymbol(U("a")), n1->idForSymbol(U("c"))}),
+            (std::set<std::string>{"yd"}));
+  // The second alone, given what the first hands it: "+X" is one value.
+  Matcher last({n2.get()});
+  const std::int32_t x = n2->idForSymbol(U("+X"));
+  EXPECT_EQ(outputsOfValues(last, {x, -'d'}), (std::set<std::string>{"yd"}));
+  EXPECT_TRUE(outputsOfValues(last, {x}).empty()); // t1 is not final
   // An output the next network lacks and that is not one unit cannot be
   // passed on.
   NetBuilder third;
